Loading a layout game's save first copies the whole text into a separate string for every line, and only then looks at the first of them. A file that is refused early still pays for all its lines. Saving assembles each number and card line from temporary strings, and the result grows as it goes. Please make reading and writing work directly on the save text, without a string per line or per number. The same files must be accepted and refused as today, stray CRs and a missing final LF included, and the written bytes must stay identical.

After its size check, Parse calls `Lines(text)`, which walks the whole text, makes one `std::string` per LF-separated piece and returns them in a vector. Only after that is a `LineReader` built over the vector, and all its `Next` does is hand out `lines_[next_++]`. The splitting is therefore finished before a single line has been judged.

That order has two costs. Every line of a good save is copied although its content already sits in `text`, and a card line is usually too long for the small buffer inside a `std::string`, so the copy normally means a heap allocation. A file that fails on an early line also pays for all the lines behind it, which nobody ever reads.

A text of 1,000 LFs shows this clearly. Under the present code `Lines` creates 1,001 pieces, drops the last empty one and leaves 1,000 empty strings in the vector before the reader exists. With a reader that works on the text itself, construction stores one `std::string_view`, and each call to `Next` cuts off exactly one empty line. If the caller gives up at the second line, the other 998 are never touched.

The obvious smaller step is to keep `Lines` and let it return a vector of views. That removes the copies but still splits everything up front, and it has no good answer for a CR in the middle of a line, because a view cannot skip a character. Moving the splitting into `LineReader` solves both, since the reader can own one buffer for the rare line that needs joining. `Lines` then has no purpose left, so it goes away.

The rules for what counts as a line have to survive exactly, and the end of the text is the delicate part. Today the final piece is dropped when it is empty, and this is tested after its CRs have been erased. For "a\r\nb\r\n" the pieces are "a", "b" and an empty one, so two lines remain. For "a\n\r" the last piece is a lone CR, which becomes empty and is dropped as well, so one line remains.

`AtEnd` can express this without any lookahead state: the reader is at the end when the unread text holds nothing but CRs. An LF in the unread text is not a CR, so a remainder of "\r\n" still counts as one empty line, as it does now. Empty text gives no lines at all. After "a\r\nb\r\n" has yielded "a" and "b", the remainder is empty and `AtEnd` is true, and after the "a" of "a\n\r" the remaining CR gives the same answer.

A last line without an LF also has to work. In `Next`, `find` then returns `npos`, `substr(0, npos)` takes everything that is left, and the remainder is emptied explicitly, because `end + 1` would wrap to zero there. The line is returned once and the reader is finished.

CRs inside a line are unusual, but they are defined today: `std::erase` removes every one, so the line "1\r2" reads as "12". I strip trailing CRs by shortening the view, which covers the normal CR LF ending at no cost. Only if a CR remains do I copy the line into `joined_` and erase there. "1\r2" still comes out as "12", and an ordinary save never uses the buffer.

This makes the lifetime of a returned line something to state. A view into the text lives as long as the text, which Parse holds by reference for its whole run, but a view of `joined_` is overwritten when a later line needs joining. I document the result as valid until the following call. In `Cards` the line is compared with "-" and passed to `Card` within one turn of the loop, so that use is safe; its local variable has to become a `std::string_view`, because a view does not convert implicitly to a `std::string`.

The writing side has the same habit on a smaller scale. `AppendCard` makes five `std::to_string` results, joins them with commas and the angle into a temporary, and then copies that temporary into `text`. The stock position in `AppendPosition` and the two numbers at the top of `Format` are built the same way. `<charconv>` is already included for reading, so `std::to_chars` into a small local array is the natural counterpart.

I give the integer helper a third argument for the text that follows the number, because every integer in this format is followed by something fixed: a comma, a line end, or a line end and the "-" line. A buffer of 20 characters holds any `int64_t`, as the longest one is a minus sign and 19 digits. The angle keeps going through `TCardLayoutFile::FormatAngle`, which still returns a string; its form belongs to the card files as a group, and printing it separately here would invite the two to drift apart.

For a card at x 400, y 300 with suit 1, number 13 and opened 1, the present expression yields "400,300,1,13,1," followed by the angle and CR LF. The new loop writes the same five numbers, each with its comma, then the angle and the line end, so the bytes are equal. The difference is only that they land in `text` directly.

`Format` can also size its result beforehand. A valid card has at most 7 characters for each coordinate, 1 for the suit, 2 for the number, 1 for the opened flag, 15 for an angle in nine significant digits, 5 commas and 2 for the line end, which makes 40. I count the stock and layout cards of both positions, add two for the open cards, and allow 128 bytes for the rest. This is only a reservation, so an unusual value that needs more room makes the string grow and does not harm the output.

Tests should pin down the line rules through Parse: a sound save with CR LF, with bare LF, without its final LF, with a lone CR after the final LF, and with a CR inside a number must each be accepted and give the same Format output. A save with an extra line after its closing content is worth checking before and after too. The existing tests already compare Format with expected bytes, and the fuzz target checks that written text parses and formats to itself, so both guard the writing side. Two comments also need mending, since they describe splitting up front and name `Lines` as the place where CRs disappear.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text of a layout game's save. Format writes the header, the play time and
- * the score, then the Original and Current positions through AppendPosition. Parse splits the text
- * into lines without CR and walks them with a LineReader. Each number must fill its whole field,
+ * the score, then the Original and Current positions through AppendPosition. Parse walks the text
+ * with a LineReader, which cuts off one line at a time and drops its CRs; the text is not copied
+ * into a list of lines first. Each number must fill its whole field,
  * and each position is read by ReadPosition into a scratch TLayoutSaveFile, which replaces this
  * object only after IsValid accepts it. ValidPosition bounds every card and counts each card's
  * copies against the decks the original layout needs. LineOf and CardFrom convert between live
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Only spaces and tabs are stripped. CRs are already gone (Lines removes them), so any other
+// Only spaces and tabs are stripped. CRs are already gone (LineReader drops them), so any other
 // whitespace left in a field makes it unreadable.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -64,31 +65,27 @@
   return found;
 }
 
-// Lines split at LF with every CR dropped.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find('\n', start);
-    // Text with no LF gives one line holding all of it, so `lines` is never empty when back() is
-    // read below.
-    std::string& line = lines.emplace_back(text, start, end == std::string::npos ? std::string::npos : end - start);
-    // Every CR in the line is erased, not only a trailing one.
-    if (line.find('\r') != std::string::npos) std::erase(line, '\r');
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  // A final LF leaves an empty last piece, which is dropped: "a\r\nb\r\n" gives "a" and "b". Empty
-  // text gives no lines.
-  if (lines.back().empty()) lines.pop_back();
-  return lines;
-}
-
+// Walks the lines of a text that the caller keeps alive: split at LF with every CR dropped. A line
+// is cut off only when it is asked for, so a file refused early costs only the lines read so far.
 class LineReader {
 public:
-  explicit LineReader(const std::vector<std::string>& lines) : lines_(lines) {}
-  bool AtEnd() const { return next_ >= lines_.size(); }
-  const std::string& Next() { return lines_[next_++]; }
+  explicit LineReader(std::string_view text) : rest_(text) {}
+  // A final LF starts no further line: "a\r\nb\r\n" gives "a" and "b". CRs alone after the last LF
+  // are no line either, and empty text gives no lines.
+  bool AtEnd() const { return rest_.find_first_not_of('\r') == std::string_view::npos; }
+  // The next line, valid until the following call. Only to be called when not AtEnd.
+  std::string_view Next() {
+    const size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    // The last line may lack its LF; it then takes all that is left.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find('\r') == std::string_view::npos) return line;
+    // A CR inside the line is dropped too, which needs a copy: "1\r2" gives "12".
+    joined_.assign(line);
+    std::erase(joined_, '\r');
+    return joined_;
+  }
   // 1: a card; 0: fewer than six fields (skipped); -1: a card line that is no card.
   static int Card(std::string_view line, TLayoutSaveFile::CardLine& card) {
     std::string_view fields[6];
@@ -108,7 +105,7 @@
   // Card lines up to a "-" line (consumed) or the end.
   bool Cards(std::vector<TLayoutSaveFile::CardLine>& cards) {
     while (!AtEnd()) {
-      const std::string& line = Next();
+      const std::string_view line = Next();
       // Because CRs were removed, "-\r\n" in the file matches here.
       if (line == "-") return true;
       TLayoutSaveFile::CardLine card;
@@ -121,8 +118,8 @@
   }
 
 private:
-  const std::vector<std::string>& lines_;
-  size_t next_ = 0;
+  std::string_view rest_; // the text not yet read
+  std::string joined_;    // the latest line that had a CR inside, without it
 };
 
 bool ReadPosition(LineReader& reader, TLayoutSaveFile::Position& position, bool openCardLine, bool toTheEnd) {
@@ -147,15 +144,24 @@
   return toTheEnd ? reader.AtEnd() : true;
 }
 
+// The number in decimal, then `after` (the comma or line end that follows it in the file).
+void AppendInt(std::string& text, int64_t value, std::string_view after) {
+  // The longest int64 has a minus sign and 19 digits, so to_chars cannot run out of room.
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  text.append(digits, size_t(end - digits));
+  text += after;
+}
+
 void AppendCard(std::string& text, const TLayoutSaveFile::CardLine& card) {
-  text += std::to_string(card.x) + "," + std::to_string(card.y) + "," + std::to_string(card.suit) + "," +
-          std::to_string(card.number) + "," + std::to_string(card.opened) + "," +
-          TCardLayoutFile::FormatAngle(card.angle) + "\r\n";
+  for (const int32_t value : {card.x, card.y, card.suit, card.number, card.opened}) AppendInt(text, value, ",");
+  text += TCardLayoutFile::FormatAngle(card.angle);
+  text += "\r\n";
 }
 
 void AppendPosition(std::string& text, const TLayoutSaveFile::Position& position, bool openCardLine, bool last) {
   // The same order ReadPosition expects: stock position, "-", stock cards, "-".
-  text += std::to_string(position.StockPosition) + "\r\n-\r\n";
+  AppendInt(text, position.StockPosition, "\r\n-\r\n");
   for (const auto& card : position.Stock) AppendCard(text, card);
   text += "-\r\n";
   if (openCardLine) {
@@ -213,8 +219,17 @@
 }
 
 std::string TLayoutSaveFile::Format() const {
-  std::string text = std::string(Header) + "\r\n";
-  text += std::to_string(ElapsedMs) + "\r\n" + std::to_string(Score) + "\r\n";
+  // Room for the whole file at once: a valid card's line has at most 40 bytes, and 128 cover the
+  // header, the numbers and the "-" lines. The 2 stands for the open cards. Longer text still
+  // fits, the string then grows.
+  const size_t cards = Original.Stock.size() + Original.Layout.size() + Current.Stock.size() +
+                       Current.Layout.size() + 2;
+  std::string text;
+  text.reserve(128 + 40 * cards);
+  text += Header;
+  text += "\r\n";
+  AppendInt(text, ElapsedMs, "\r\n");
+  AppendInt(text, Score, "\r\n");
   AppendPosition(text, Original, OpenCardLine, false);
   AppendPosition(text, Current, OpenCardLine, true);
   return text;
@@ -223,8 +238,8 @@
 int32_t TLayoutSaveFile::Parse(const std::string& text) {
   // Oversized text is refused before any splitting is done.
   if (int64_t(text.size()) > MaxBytes) return 0;
-  const auto lines = Lines(text);
-  LineReader reader(lines);
+  // The reader looks into `text` itself, which outlives it.
+  LineReader reader(text);
   // The scratch file keeps this object's header and open-card setting, so a failed parse leaves
   // this object untouched.
   TLayoutSaveFile file(Header, OpenCardLine);
